When configuring a TUN interface fails after creation, the error reads "set address" even if the netmask was refused, and "bring up" even if reading the flags failed. The message should identify the failing operation, the interface and any rejected MTU, so the cause is clear.

Setting the address and setting the netmask are joined with && into one result, and both are reported under the step "set address". The last block has the same problem: SIOCGIFFLAGS and SIOCSIFFLAGS share the label "bring up". The text handed to describe also omits the interface name, and the "set mtu" step omits the value that was tried. Whoever reads the string that open returns through its error parameter therefore cannot tell which request to look at.

I give each ioctl its own step: "set address", "set netmask", "set mtu" with the number, "read flags" and "bring up". Splitting the two joined conditions into separate if (ok) blocks follows the pattern already used here. Having setAddress report its own errors would be an alternative, but the MTU and flag requests would still need labels in open. The interface name is added once, where the error is built. It comes from m_name, which the requests themselves use, so it matches the device being configured.

The step now has to be a std::string because it can contain the MTU. Building a string may allocate and so may change errno, whereas assigning a literal pointer could not. For that reason I set the step before its call rather than after, and nothing comes between a failed request and savedError except skipped blocks. The order of the requests stays the same, a failure still skips the later ones, and permissionMissing still depends on EPERM alone.

Suppose the interface is tun0 and the netmask request fails with EINVAL. Today the step passed to describe is "set address"; afterwards it is "set netmask on tun0". If an MTU of 70000 is refused, "set mtu" becomes "set mtu 70000 on tun0". describe probably appends the system's error text as before. A test with enough privileges could pass an MTU that the kernel rejects, then check that open returns false, that the message contains the number and the interface name, and that permissionMissing is false for EINVAL. Any code that compares the old message text exactly would need checking.

@@ -95,28 +95,36 @@
     const uint32_t mask = prefix <= 0 ? 0u : uint32_t(0xFFFFFFFFu << (32 - prefix));
     // The address goes first: the kernel needs one before it accepts a netmask, and setting it
     // resets the mask.
-    bool ok = setAddress(socket, m_name, SIOCSIFADDR, address) && setAddress(socket, m_name, SIOCSIFNETMASK, mask);
-    const char *step = "set address";
+    // Each step is named before its call, because building the text may overwrite errno.
+    std::string step = "set address";
+    bool ok = setAddress(socket, m_name, SIOCSIFADDR, address);
     if (ok) {
+        step = "set netmask";
+        ok = setAddress(socket, m_name, SIOCSIFNETMASK, mask);
+    }
+    if (ok) {
+        step = "set mtu " + std::to_string(mtu);
         nameRequest(&ifr, m_name);
         ifr.ifr_mtu = mtu;
         ok = ::ioctl(socket, SIOCSIFMTU, &ifr) == 0;
-        step = "set mtu";
     }
     if (ok) {
+        step = "read flags";
         nameRequest(&ifr, m_name);
         ok = ::ioctl(socket, SIOCGIFFLAGS, &ifr) == 0;
+    }
+    if (ok) {
+        step = "bring up";
         // SIOCSIFFLAGS replaces the whole set, so the new bits are added to the flags just read.
         ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-        ok = ok && ::ioctl(socket, SIOCSIFFLAGS, &ifr) == 0;
-        step = "bring up";
+        ok = ::ioctl(socket, SIOCSIFFLAGS, &ifr) == 0;
     }
     // close() may overwrite errno, so the failed step's error is kept first.
     const int savedError = errno;
     ::close(socket);
     if (!ok) {
         *permissionMissing = savedError == EPERM;
-        *error = describe(step, savedError);
+        *error = describe((step + " on " + m_name).c_str(), savedError);
     }
     return ok;
 }
